LaplacianVariance and NoiseEstimate each carry their own copy of the same grid walk: the same size check, the same row pointers, the same loop bounds and the same sample count. Only the arithmetic per sample differs. A correction to the bounds or the size check has to be made twice, and if one copy is missed, sharpness and noise are measured over different samples of the same picture. The rule for which samples are interior should be stated once and shared by both measurements. Signatures and results must stay exactly as they are, including 0 for undersized grids.

LaplacianVariance and NoiseEstimate both begin by returning 0 when the grid holds fewer than width × height values or when either side is under 3. Both then run y from 1 while y + 1 < height, derive the above, row and below pointers, run x from 1 while x + 1 < width, and add 1 to count for each sample. What really differs is small: one accumulates a Laplacian and its square, the other accumulates the distance between a sample and the mean of its neighbours.

The cost of this duplication is that the definition of an interior sample exists twice. Nothing ties the two copies together, so a changed bound or size check in one function compiles happily while the other keeps the old rule. The assessment code calls both functions on the same grid with the same side, so its sharpness and noise figures are meant to describe the same set of samples. I want that agreement to follow from the structure of the code and not from two loops that happen to match.

Both formulas need the same two quantities: the centre sample and the sum of its four neighbours. The Laplacian is 4.0 * centre - neighbourSum, and the neighbour mean is neighbourSum / 4.0. A small template, VisitInterior, in an unnamed namespace can therefore own the size check, the pointers and the loops, and hand these two values to a callable. Each measurement keeps its own sums as locals, which its lambda captures by reference. A template parameter avoids the indirect call that std::function would put on every sample, and the compiler can probably inline the lambda.

I considered computing both measurements in one pass and returning them together. That would remove the second walk too, but some callers want only sharpness: the face detector calls LaplacianVariance without NoiseEstimate. It would also mix two unrelated formulas in one loop. Sharing just the size check would be too little, because the bounds and the pointer arithmetic are the parts that are easiest to get wrong. Passing the four neighbours separately would be more general than either formula needs.

VisitInterior returns the number of samples visited. After the size check, both sides are at least 3, so (width - 2) and (height - 2) cannot wrap around, and their product is exactly the number of loop iterations. For a 96 × 96 grid that is 94 × 94 = 8836, the figure that the comment above LaplacianVariance already gives. I convert the first factor to double before multiplying, so the product is not formed in unsigned arithmetic.

For an undersized grid, the helper returns 0 and never calls the lambda. The closing expressions already divide by std::max(count, 1.0). Today that floor has no effect, because the size check ensures at least one sample before the division is reached. Now it does real work: for a 96 × 2 grid, the sums are 0 and count is 0, so LaplacianVariance computes 0 / 1 - 0 * 0 and NoiseEstimate computes 0 / 1. Both give 0, as the early return does now, so neither function needs a size check of its own.

The numeric results have to match exactly, and the tests compare them with EXPECT_DOUBLE_EQ, which allows a difference of at most 4 ULPs. The samples are 8-bit integers, so the neighbour sum is at most 1020 and exact in double. Subtracting that sum at once gives the same Laplacian as subtracting the four neighbours one after another. Dividing by 4.0 is exact as well, so each deviation is unchanged. The visiting order stays row by row, so the accumulation order is also the same.

Take a 4 × 3 grid whose middle row is 0, 10, 30, 0 and whose other rows are all 0. The present loops find two interior samples with Laplacians 40 - 30 = 10 and 120 - 10 = 110. Their sum is 120 and their squares add up to 12200, so the variance is 6100 - 3600 = 2500. The noise is (|10 - 7.5| + |30 - 2.5|) / 2 = 15. With the helper, the lambdas receive (10, 30) and then (30, 10), the returned count is 2 × 1 = 2, and the results are again 2500 and 15.

A test should pin down that non-square case, because it would expose swapped sides or a wrong count, which a square grid can hide. It is also worth checking both functions on a grid with a side of 2 and on one with too few values, since their 0 now comes from the closing division. A 3 × 3 grid is the smallest that is visited: its single sample gives a variance of 0, while its noise can still be above 0. No caller has to change, because both signatures stay the same and the helper is local to this source file.

@@ -7,45 +7,49 @@
 
 namespace tw::analysis {
 
-// Each interior sample's Laplacian is 4 times itself minus its four neighbours, and the result is
-// E[L²] − E[L]². A 96 × 96 grid has 94 × 94 = 8836 interior samples; a 3 × 3 grid has one, so its
-// variance is 0.
-double LaplacianVariance(const GreyGrid& grid, unsigned width, unsigned height) {
+namespace {
+
+// Calls visit(centre, neighbourSum) for each sample that has all four neighbours, row by row, and
+// returns how many there were; 0, with no call made, when the grid holds fewer than
+// width × height values or is smaller than 3 × 3.
+template <typename Visit>
+double VisitInterior(const GreyGrid& grid, unsigned width, unsigned height, Visit visit) {
   if (grid.size() < std::size_t(width) * height || width < 3 || height < 3) return 0;
-  double count = 0;
-  double sum = 0;
-  double sumOfSquares = 0;
   for (std::size_t y = 1; y + 1 < height; ++y) {
     const std::uint8_t* above = grid.data() + (y - 1) * width;
     const std::uint8_t* row = above + width;
     const std::uint8_t* below = row + width;
     for (std::size_t x = 1; x + 1 < width; ++x) {
-      const double laplacian = 4.0 * row[x] - row[x - 1] - row[x + 1] - above[x] - below[x];
-      count += 1;
-      sum += laplacian;
-      sumOfSquares += laplacian * laplacian;
+      visit(double(row[x]), double(row[x - 1]) + row[x + 1] + above[x] + below[x]);
     }
   }
+  return double(width - 2) * (height - 2);
+}
+
+}  // namespace
+
+// Each interior sample's Laplacian is 4 times itself minus its four neighbours, and the result is
+// E[L²] − E[L]². A 96 × 96 grid has 94 × 94 = 8836 interior samples; a 3 × 3 grid has one, so its
+// variance is 0.
+double LaplacianVariance(const GreyGrid& grid, unsigned width, unsigned height) {
+  double sum = 0;
+  double sumOfSquares = 0;
+  const double count = VisitInterior(grid, width, height, [&](double centre, double neighbourSum) {
+    const double laplacian = 4.0 * centre - neighbourSum;
+    sum += laplacian;
+    sumOfSquares += laplacian * laplacian;
+  });
   const double mean = sum / std::max(count, 1.0);
   return sumOfSquares / std::max(count, 1.0) - mean * mean;
 }
 
 double NoiseEstimate(const GreyGrid& grid, unsigned width, unsigned height) {
-  if (grid.size() < std::size_t(width) * height || width < 3 || height < 3) return 0;
-  double count = 0;
   double deviations = 0;
-  for (std::size_t y = 1; y + 1 < height; ++y) {
-    const std::uint8_t* above = grid.data() + (y - 1) * width;
-    const std::uint8_t* row = above + width;
-    const std::uint8_t* below = row + width;
-    for (std::size_t x = 1; x + 1 < width; ++x) {
-      // Example: a centre of 100 with neighbours 96, 98, 102 and 104 has a neighbour mean of 100
-      // and adds 0; only a centre that differs from its surroundings counts.
-      const double neighbours = (double(row[x - 1]) + row[x + 1] + above[x] + below[x]) / 4.0;
-      deviations += std::fabs(row[x] - neighbours);
-      count += 1;
-    }
-  }
+  const double count = VisitInterior(grid, width, height, [&](double centre, double neighbourSum) {
+    // Example: a centre of 100 with neighbours 96, 98, 102 and 104 has a neighbour mean of 100
+    // and adds 0; only a centre that differs from its surroundings counts.
+    deviations += std::fabs(centre - neighbourSum / 4.0);
+  });
   return deviations / std::max(count, 1.0);
 }
 
